When a TOML file fails to parse and the parser's reason ends partway through a multi-byte character, as can happen when it quotes a very long key, the reason we pass on is broken. It ends in bytes that are not valid UTF-8. If the file also holds letters that we swap before parsing, the reason shows the substitute letters instead of the ones in the file. The reason should always be valid UTF-8 and show the file's own letters, with only the incomplete character at the end left out. Documents that parse, and reasons that are already whole, must read exactly as they do today.

The weak spot is `restored`, which turns the text the parser returned back into the file's own letters. It starts with a shortcut: if there are no stand-ins, or if the parsed text is not valid UTF-8, it returns the bytes untouched. The second condition is there because `code_point_at` requires valid input. It reads continuation bytes by index without checking that they exist, so the loop cannot run over an incomplete sequence.

For keys and string values this is harmless, because they should come out of a text that was validated before parsing. The description of a parse error is different, since `toml_error_text` passes `error.description()` through the same function. The library probably builds that message in a buffer of fixed size and cuts it by bytes, so a message that quotes a long key can stop in the middle of a character. I still have to check the exact limit in the packaged version, but the handling here should not depend on that number.

One cut character at the end therefore spoils the whole message in two ways. The description is no longer valid UTF-8, and that is exactly the condition under which `restored` gives up on swapping anything back. The reader then sees letters that are nowhere in the file, followed by a stray byte. `toml_problem` hands its reason to the manifest code, which keeps it as the problem, so this text goes beyond the parser wrapper.

Suppose the text holds é, U+00E9, and U+049A is its stand-in. A description ends with a quote mark, two of those letters and the first byte of a third, so the parser returns `'`, then D2 9A D2 9A, then a lone D2. Today `is_valid_utf8` is false, so `restored` returns these bytes as they are: a quote mark, two letters Қ and a broken byte. With the change, the two whole characters are decoded and mapped back, the lone D2 is dropped, and the result is `'éé`.

The second example needs no stand-ins at all. A description ends in 日, whose three bytes are E6 97 A5, but the last byte is cut off. `stand_ins.original` is empty, so the present shortcut returns the text with E6 97 at its end. With the change those two bytes are left out, and everything before them stays the same. Fixing only the stand-in case would miss this one, so the early return for an empty map has to go as well.

The header behind `text::append_utf8` also declares `decode_utf8`, which does what the local decoder cannot. On an ill-formed sequence it returns `k_not_utf8` and moves the position past the bad bytes, always by at least one. A loop built on it always ends and never reads past the end of the view. For well-formed input it gives the same code point and advances by the same length, so I can use it throughout and drop `CodePoint` and `code_point_at`.

The loop in `restored` and the last loop in `with_stand_ins` do the same work with different maps: look up each code point, append either its replacement or the original bytes. I put that into one helper, `swapped`, which takes the text and the map and skips whatever does not decode. `with_stand_ins` calls it with `stand_in_of`, and `restored` calls it with `stand_ins.original`. The rule for incomplete characters then stands in one place, and the two directions of the swap cannot drift apart.

I considered teaching `code_point_at` to check its bounds instead. That would leave a second UTF-8 decoder in this file with its own idea of what is ill-formed, next to the shared one. I also considered trimming the tail in `toml_error_text` before calling `restored`. That needs code to find where the last whole character ends, which is again decoding, and `restored` would keep a branch that silently returns substitute letters.

What to do with the cut character is a choice. U+FFFD would keep the text valid, but it would suggest that the file itself holds a damaged character, while the damage comes only from the shortened message. The missing letter cannot be recovered from a partial stand-in either, because its first byte may be shared by many code points. Leaving it out is the honest result. A real U+FFFD in a key is unaffected, since it decodes as an ordinary code point and not as `k_not_utf8`.

Skipping ill-formed sequences must not become a way to lose user data. The text given to `with_stand_ins` has already passed the validity check in its callers, so nothing is skipped on the way into the parser. The replacements keep their UTF-8 length as before, because the selection of stand-ins is not touched. For a valid string or key with no entry in the map, `swapped` appends each character's own bytes, so the output equals the input. The cost is one pass over each returned text even when the map is empty, which is small beside the parse itself.

Two comments need care. The one on the stand-ins promises that every stand-in in the returned text maps back to its own code point, which does not hold for one that has been cut in half, so it should speak of whole stand-ins and mention the exception. The comment on `toml_error_text` can now promise valid UTF-8, which is what callers that show or store the reason need.

A test should define the same long quoted key twice, made of several hundred é, and check that the reason is valid UTF-8, contains é and contains no U+049A. Since é takes two bytes, the test should run once with the plain key and once with one ASCII letter in front, so that one of the two runs cuts inside a character wherever the limit lies. The same pair with a letter that is never swapped covers the empty map. A short duplicate key should confirm that a whole reason still comes through with its letters intact.

@@ -16,26 +16,23 @@
 
 namespace {
 
-struct CodePoint {
-    char32_t value = 0;
-    std::size_t length = 1;
-};
-
-// The code point at `i` of text already known to be valid UTF-8.
-CodePoint code_point_at(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80)
-        return {b0, 1};
-    if ((b0 & 0xE0) == 0xC0)
-        return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (byte(i + 1) & 0x3F)), 2};
-    if ((b0 & 0xF0) == 0xE0)
-        return {static_cast<char32_t>(((b0 & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6)
-                                      | (byte(i + 2) & 0x3F)),
-                3};
-    return {static_cast<char32_t>(((b0 & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12)
-                                  | ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F)),
-            4};
+// The text with each code point that `swaps` names turned into the one it maps to, every
+// other one kept as it is. The bytes of an ill-formed sequence are left out, so the result
+// is always valid UTF-8.
+std::string swapped(std::string_view text, const std::map<char32_t, char32_t>& swaps) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = text::decode_utf8(text, i);
+        if (cp == text::k_not_utf8)
+            continue;
+        if (const auto it = swaps.find(cp); it != swaps.end())
+            text::append_utf8(out, it->second);
+        else
+            out.append(text.substr(start, i - start));
+    }
+    return out;
 }
 
 // Every code point a `\uXXXX` or `\UXXXXXXXX` escape anywhere in the text names: more than
@@ -60,7 +57,8 @@
 // the parser sees it, for a stand-in of the same UTF-8 length that the test answers
 // correctly and that the text neither holds nor can make through an escape. The parse
 // reads as a correct parser would read the original (the same errors at the same places),
-// and every stand-in in what it returns is a swap that maps back to its own code point.
+// and every whole stand-in in what it returns maps back to its own code point; only a
+// parse error's description may end inside one (see `restored`).
 struct StandIns {
     std::string text;
     std::map<char32_t, char32_t> original; // stand-in -> the code point it replaced
@@ -71,11 +69,10 @@
     std::set<char32_t> present;
     std::set<char32_t> misread;
     for (std::size_t i = 0; i < text.size();) {
-        const CodePoint cp = code_point_at(text, i);
-        present.insert(cp.value);
-        if (toml_whitespace_test_misreads(cp.value))
-            misread.insert(cp.value);
-        i += cp.length;
+        const char32_t cp = text::decode_utf8(text, i);
+        present.insert(cp);
+        if (toml_whitespace_test_misreads(cp))
+            misread.insert(cp);
     }
     StandIns out;
     if (misread.empty()) {
@@ -103,33 +100,15 @@
         out.original[next] = c;
         ++next;
     }
-    out.text.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint cp = code_point_at(text, i);
-        if (const auto it = stand_in_of.find(cp.value); it != stand_in_of.end())
-            text::append_utf8(out.text, it->second);
-        else
-            out.text.append(text.substr(i, cp.length));
-        i += cp.length;
-    }
-    return out;
-}
-
-// A text the parser returned, with each stand-in turned back into its own code point.
+    out.text = swapped(text, stand_in_of);
+    return out;
+}
+
+// A text the parser returned, with each stand-in turned back into its own code point. The
+// description of a parse error may end inside a character: those last bytes are left out,
+// and the stand-ins before them are still turned back.
 std::string restored(std::string_view parsed, const StandIns& stand_ins) {
-    if (stand_ins.original.empty() || !text::is_valid_utf8(parsed))
-        return std::string(parsed);
-    std::string out;
-    out.reserve(parsed.size());
-    for (std::size_t i = 0; i < parsed.size();) {
-        const CodePoint cp = code_point_at(parsed, i);
-        if (const auto it = stand_ins.original.find(cp.value); it != stand_ins.original.end())
-            text::append_utf8(out, it->second);
-        else
-            out.append(parsed.substr(i, cp.length));
-        i += cp.length;
-    }
-    return out;
+    return swapped(parsed, stand_ins.original);
 }
 
 void collect(const toml::node& node,
@@ -157,7 +136,8 @@
     }
 }
 
-// The parser's reason with the place it names, as a person finds it in an editor.
+// The parser's reason with the place it names, as a person finds it in an editor. Always
+// valid UTF-8, also where the parser's own text stops inside a character.
 std::string toml_error_text(const toml::parse_error& error, const StandIns& stand_ins) {
     std::string text = restored(error.description(), stand_ins);
     const toml::source_position at = error.source().begin;
